The frame renderer's tests treat a terminal as one of three named kinds, although its controls can come in any mixture. The sequence check accepts everything sent to a modern terminal and refuses every colour elsewhere. In the DEC terminal test, the second frame is empty for the VT220 and the VT100, so the partial redraw is never checked there. I want frames checked against the sequences each mixture of controls knows, at every colour depth, and against the picture they leave. Cursor moves, pen changes and blank runs need exact expectations where a control is missing.

The scanner `unknownSequence` is the only check here that holds all the sequences of a frame against the `TerminalControls` of its terminal, and it is weaker than it looks. Its first statement returns the empty string when `controls` equals `TerminalControls::xterm`, so nothing sent to such a terminal is examined. For any other value it derives one boolean, `vt220`, and decides everything from that. A mixture that is neither preset is therefore judged as a VT100, whatever its fields say.

`TerminalControls` is a struct of independent switches, and its own description says that a terminfo entry can describe any mixture. A terminal may have ECH but lack CHA, or switch renditions off but have no synchronized update. The renderer has to respect each switch separately, and `kControls`, with its three entries, never asks whether it does. Code that confused two switches could pass as long as the presets happened to agree.

The second problem is in the loop of the DEC terminal test. All three passes share one `screen`, and each pass prints the same text into row 3 between its two renders. The first pass, for `xterm`, really changes the row. By the time the `vt220` pass begins, row 3 already holds that text, so its first frame draws it, and printing it again changes no cell. `second` is then the empty string, and the same happens for `vt100`.

Taken together, the two facts cancel the check. The only pass with a non-empty second frame is the one the scanner waves through, and the passes that are scanned have nothing in `second`. The incremental redraw, which is where short moves, pen changes and erased runs matter most, is not checked in that test for either DEC terminal. The random test does cover some of it, but a test written for this purpose should not depend on that.

I make the scanner read the fields directly. ECH is known when `eraseCharacters` is set, `G` and `d` when `absoluteMoves` is set, the SGR codes 22, 24, 25 and 27 when `renditionOff` is set, and the mode 2026 pair when `synchronizedUpdate` is set. The early return for `xterm` goes away, so a modern terminal is held to a list as well. An `\x1b[K`, for example, passes today for `xterm` and comes back as `[K` afterwards.

Colour needs a second input. The present scanner refuses any colour parameter on a DEC terminal, which is right for monochrome output but makes it useless for a colour terminal with few controls. Whether `\x1b[97m` is acceptable depends on the colour depth, not on `TerminalControls`, so the scanner also takes a `ColorDepth`. With `ansi8` that sequence is refused, because bright colours there are shown in bold, and with `ansi16` it is accepted. The 38 and 48 forms need `xterm256` for an index and `truecolor` for RGB values.

Private modes deserve some care. The existing check expects `[?25l` to be refused for a VT220, although that terminal does have cursor visibility. I keep the expectation, because a frame has no reason to hide the cursor; that belongs to taking the terminal over. The scanner therefore allows the synchronized update as the only private mode and says so in its comment. Accepting everything the terminal knows would be more literal, but it would loosen a check that holds now.

For the mixtures I prefer an exhaustive list to a few chosen examples. Four switches affect a frame, which gives 16 combinations, and the three presets in front bring the list to 19. The cursor's visibility and the alternate screen would only multiply the list without changing what a frame may contain, so they keep their defaults in the generated entries. Keeping the presets first lets the random test go on drawing them by index for colourless terminals.

The DEC terminal test then runs over this list at each of the six depths, with a fresh copy of the screen for each renderer. The copy is what restores the second frame, and I add an expectation that `second` is not empty so that the check cannot silently go idle again. Moving the row change out of the loop would not help, since each renderer has to see the screen both before and after it.

Refusing unknown sequences is only half of what matters, because a renderer could avoid ECH and leave the old text standing. Both frames are therefore also fed to a `VtInterpreter` and compared cell by cell with the model. The random test already contains that comparison in its innermost loops, so I move it into a helper that returns the first difference as text, and both tests use it. The message keeps the position and both descriptions, and the seed and frame number stay with the assertion in the random test.

The exact tests pin down what the property tests cannot, namely that the cheapest remaining choice is taken. Without absolute moves, going from 3,60 to 3,2 can use `\x1b[58D` at 5 bytes or `\x1b[3;2H` at 6, so CUB must win. Going to 3,1 instead lets CUP drop its column, and `\x1b[3H` at 4 bytes beats `\x1b[59D` at 5. I choose only cases with a strict minimum, so that no expectation rests on how a tie is resolved.

For pens, the interesting case is a change that drops one rendition. From 0x8F to 0x0F in 16 colours, a terminal that can switch blinking off needs only `\x1b[25m`. Without that ability the change has to start with a reset and select both colours again, which gives `\x1b[0;97;40m`. The table puts both answers side by side, along with changes that drop nothing, such as adding blinking, where the two must agree. For blanks, a terminal with back-colour erase but no ECH must receive the 30 spaces themselves after `\x1b[41m`.

In the random test I keep the present choice of presets for colourless terminals and let about half of the seeds replace it with a draw from the whole list, at any depth. This shifts the random stream, so a given seed produces different screens than it does now. That costs nothing, since no expectation is tied to a particular seed. The number of seeds and frames does not change, so the running time of that test should stay roughly the same.

The remaining risk is in the renderer itself. Its documentation says that only the sequences in `controls` are sent, and the new expectations follow from that, from the byte counts and from the pen rules. If some part of it still compared against a preset instead of reading a field, these tests would expose it, which is their purpose. The scanner also gets a table of its own, because a scanner that accepts too much would hide exactly the mistakes it is meant to catch.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/cp437.h"
 #include "render/cursor_moves.h"
@@ -36,6 +39,14 @@
   VtInterpreter vt(1, 1, true);
   EXPECT_EQ(vt.feed("\x1b[" + sgrParameters(attribute, depth) + "m"), "");
   return vt.pen();
+}
+
+// The pens of all 256 attributes, for tests that look one up for every cell.
+std::array<VtPen, 256> interpretedPens(ColorDepth depth) {
+  std::array<VtPen, 256> pens;
+  for (std::size_t a = 0; a < pens.size(); ++a)
+    pens[a] = interpretedPen(static_cast<std::uint8_t>(a), depth);
+  return pens;
 }
 
 // The expected bytes are the shortest choice among relative moves, absolute ones and CUP, with a
@@ -72,6 +83,31 @@
     EXPECT_EQ(out, c.bytes) << c.row << "," << c.column;
     // The return value must be the number of bytes appended; `out` starts empty for each case, so
     // its size is that number.
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+  }
+}
+
+// Without CHA and VPA only the relative moves and CUP are left. From 3,60 to 3,2 CUB takes 5 bytes
+// against 6 for CUP. To 3,1 CUP can leave its column out and wins with 4 bytes.
+TEST(CursorMoves, ShortestMoveWithoutAbsoluteMovesAlongOneAxis) {
+  struct Case {
+    CursorState from;
+    int row, column;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {CursorState::at(3, 3), 3, 60, "\x1b[57C"},
+      {CursorState::at(3, 60), 3, 2, "\x1b[58D"},
+      {CursorState::at(3, 60), 3, 1, "\x1b[3H"},
+      {CursorState::at(20, 9), 4, 9, "\x1b[16A"},
+      {CursorState::at(3, 9), 1, 9, "\x1b[2A"},
+      {CursorState::at(3, 9), 4, 10, "\x1b[B\x1b[C"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const int n =
+        moveCursor(c.from, c.row, c.column, &out, TerminalControls{.absoluteMoves = false});
+    EXPECT_EQ(out, c.bytes) << c.row << "," << c.column;
     EXPECT_EQ(n, static_cast<int>(out.size()));
   }
 }
@@ -196,6 +232,30 @@
             whiteOnBrown.foreground);
 }
 
+TEST(Pen, ARenditionThatCannotBeSwitchedOffIsDroppedByAReset) {
+  struct Case {
+    std::uint8_t from, to;
+    ColorDepth depth;
+    const char* switching;  // with SGR 22, 24, 25 and 27
+    const char* resetting;  // without them
+  };
+  // Only dropping a rendition makes a difference: the last two changes add blinking or keep it.
+  const Case cases[] = {
+      {0x8F, 0x0F, ColorDepth::ansi16, "\x1b[25m", "\x1b[0;97;40m"},
+      {0x8F, 0x0F, ColorDepth::monochrome, "\x1b[25m", "\x1b[0;1m"},
+      {0x07, 0x87, ColorDepth::ansi16, "\x1b[5m", "\x1b[5m"},
+      {0x8F, 0x8C, ColorDepth::ansi16, "\x1b[91m", "\x1b[91m"},
+  };
+  for (const Case& c : cases) {
+    const Pen from = penFor(c.from, c.depth), to = penFor(c.to, c.depth);
+    std::string switching, resetting;
+    changePen(from, to, &switching);
+    changePen(from, to, &resetting, TerminalControls{.renditionOff = false});
+    EXPECT_EQ(switching, c.switching) << int{c.from} << "->" << int{c.to};
+    EXPECT_EQ(resetting, c.resetting) << int{c.from} << "->" << int{c.to};
+  }
+}
+
 TextScreen textScreen() {
   TextScreen screen;
   screen.setScreenMode(0, 0, 0);
@@ -265,6 +325,19 @@
     screen.printText(std::string(30, ' '));
     EXPECT_EQ(renderer.render(screen), c.bytes) << c.name;
   }
+}
+
+// Erasing in colour is of no use for a run inside a row when the terminal has no ECH.
+TEST(FrameRenderer, RunsOfBlanksAreWrittenOutWhereTheTerminalHasNoEch) {
+  TextScreen screen = textScreen();
+  FrameRenderer renderer(TerminalCaps{.depth = ColorDepth::ansi16,
+                                      .synchronizedUpdate = false,
+                                      .controls = TerminalControls{.eraseCharacters = false}});
+  renderer.render(screen);
+  screen.setColors(0, 4);
+  screen.locate(5, 3);
+  screen.printText(std::string(30, ' '));
+  EXPECT_EQ(renderer.render(screen), "\x1b[5;3H\x1b[41m" + std::string(30, ' '));
 }
 
 TEST(FrameRenderer, ShortGapsAreRewrittenAndColoursWrittenTogether) {
@@ -339,14 +412,57 @@
   }
 }
 
-constexpr std::array<TerminalControls, 3> kControls{
-    TerminalControls::xterm, TerminalControls::vt220, TerminalControls::vt100};
-
-// The first control sequence in `bytes` that a terminal with `controls` does not know, or
-// "" when it knows them all.
-std::string unknownSequence(const std::string& bytes, TerminalControls controls) {
-  if (controls == TerminalControls::xterm) return "";
-  const bool vt220 = controls == TerminalControls::vt220;
+// The three terminals told by name, then every mixture of the four controls a frame depends on.
+// The other two controls belong to taking the terminal over and keep their defaults.
+std::vector<TerminalControls> frameControls() {
+  std::vector<TerminalControls> all{TerminalControls::xterm, TerminalControls::vt220,
+                                    TerminalControls::vt100};
+  for (int bits = 0; bits < 16; ++bits) {
+    all.push_back(TerminalControls{.absoluteMoves = (bits & 1) != 0,
+                                   .eraseCharacters = (bits & 2) != 0,
+                                   .renditionOff = (bits & 4) != 0,
+                                   .synchronizedUpdate = (bits & 8) != 0});
+  }
+  return all;
+}
+
+// Whether a terminal with `controls` and the colours of `depth` knows all parameters of an SGR
+// sequence.
+bool knowsRendition(const std::string& parameters, TerminalControls controls, ColorDepth depth) {
+  std::vector<std::string> parts;
+  // The `<=` lets an empty list through once, so that `\x1b[m` is checked as one empty parameter,
+  // which means 0. For "0;1" the parts start at 0 and 2, and the next start, 4, ends the loop.
+  for (std::size_t from = 0; from <= parameters.size(); from += parts.back().size() + 1)
+    parts.push_back(parameters.substr(from, parameters.find(';', from) - from));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    if (p.empty() || p == "0" || p == "1" || p == "4" || p == "5" || p == "7") continue;
+    if (p == "22" || p == "24" || p == "25" || p == "27") {
+      if (!controls.renditionOff) return false;
+    } else if (depth < ColorDepth::ansi8) {
+      return false;
+    } else if (p == "38" || p == "48") {
+      const std::string kind = i + 1 < parts.size() ? parts[i + 1] : "";
+      const bool indexed = kind == "5" && depth >= ColorDepth::xterm256;
+      const bool rgb = kind == "2" && depth == ColorDepth::truecolor;
+      if (!indexed && !rgb) return false;
+      // Steps over the kind and the colour's one or three numbers.
+      i += indexed ? 2 : 4;
+    } else {
+      // 30 to 37 and 40 to 47, 39 and 49 for the defaults, and 90 to 97 from 16 colours on.
+      const bool standard = p[0] == '3' || p[0] == '4';
+      const bool bright = p[0] == '9' && depth >= ColorDepth::ansi16;
+      if (p.size() != 2 || !(standard || bright)) return false;
+      if (p[1] > '7' && !(standard && p[1] == '9')) return false;
+    }
+  }
+  return true;
+}
+
+// The first control sequence in `bytes` that a frame may not send to a terminal with `controls`
+// and the colours of `depth`, or "" when there is none.
+std::string unknownSequence(const std::string& bytes, TerminalControls controls,
+                            ColorDepth depth) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\x1b') continue;
     // The search for the final byte, 0x40 to 0x7E, starts after ESC and `[`, because `[` is 0x5B
@@ -357,31 +473,50 @@
     // Three bytes are not parameters: ESC, `[` and the final one.
     const std::string parameters = sequence.substr(2, sequence.size() - 3);
     const char final = sequence.back();
-    bool known = bytes[i + 1] == '[' && parameters.find('?') == std::string::npos;
-    if (final == 'm') {
-      std::size_t from = 0;
-      // The `<=` lets an empty list through once, so that `\x1b[m` is checked as one empty
-      // parameter, which means 0. For "0;1" the parts start at 0 and 2, and the next start, 4,
-      // ends the loop. Colour parameters such as 37 are in neither list and fail.
-      while (known && from <= parameters.size()) {
-        const std::size_t to = std::min(parameters.find(';', from), parameters.size());
-        const std::string p = parameters.substr(from, to - from);
-        const bool vt100Sgr = p.empty() || p == "0" || p == "1" || p == "4" || p == "5" || p == "7";
-        known = vt100Sgr || (vt220 && (p == "22" || p == "24" || p == "25" || p == "27"));
-        from = to + 1;
-      }
+    bool known = false;
+    if (parameters.find('?') != std::string::npos) {
+      // The synchronized update is the only private mode a frame may use. Hiding the cursor, for
+      // example, is not its business even where the terminal can do it.
+      known = controls.synchronizedUpdate && parameters == "?2026" &&
+              (final == 'h' || final == 'l');
+    } else if (final == 'm') {
+      known = knowsRendition(parameters, controls, depth);
     } else if (final == 'J') {
-      known = known && parameters == "2";
+      known = parameters == "2";
     } else if (final == 'X') {
-      known = known && vt220;
+      known = controls.eraseCharacters;
+    } else if (final == 'G' || final == 'd') {
+      known = controls.absoluteMoves;
     } else {
-      // Only CUP and the four relative moves are left. The column and row moves G and d count as
-      // unknown, so the renderer has to do without them here.
-      known = known && std::string_view("HABCD").find(final) != std::string_view::npos;
+      // Only CUP and the four relative moves are left, which every terminal has.
+      known = std::string_view("HABCD").find(final) != std::string_view::npos;
     }
     // ESC is dropped so that a failure message stays readable.
-    if (!known) return sequence.substr(1);
+    if (bytes[i + 1] != '[' || !known) return sequence.substr(1);
     i = end;
+  }
+  return "";
+}
+
+// The first cell where the terminal does not look like the model's screen, or "" when there is
+// none. `pens` are the interpreted pens of the depth in `caps`.
+std::string firstDifference(const VtInterpreter& vt, const TextScreen& screen,
+                            const TerminalCaps& caps, const std::array<VtPen, 256>& pens) {
+  // A text screen may be narrower than 80 columns, and only its own columns are compared; a
+  // graphics mode is checked over 80.
+  const int columns = screen.mode().isText() ? screen.columns() : 80;
+  for (int r = 1; r <= std::min(caps.rows, 25); ++r) {
+    for (int c = 1; c <= std::min(caps.columns, columns); ++c) {
+      const ScreenCell cell = visibleCell(screen, r, c);
+      // Both sides pass through visibleLook because the renderer may leave a blank with another
+      // foreground than its attribute has.
+      const VtCell want =
+          testing::visibleLook({cp437ToUnicode(cell.character), pens[cell.attribute]});
+      const VtCell got = testing::visibleLook(vt.cell(r, c));
+      if (got == want) continue;
+      return "at " + std::to_string(r) + "," + std::to_string(c) + ": " + testing::describe(got) +
+             " instead of " + testing::describe(want);
+    }
   }
   return "";
 }
@@ -398,39 +533,71 @@
   }
   screen.locate(20, 70);
   screen.printText("          ");
-  for (const TerminalControls controls : kControls) {
-    TerminalCaps caps;
-    caps.depth = ColorDepth::monochrome;
-    caps.controls = controls;
-    FrameRenderer renderer(caps);
-    const std::string first = renderer.render(screen);
-    screen.locate(3, 1);
-    screen.setColors(7, 0);
-    screen.printText("a changed row, moved along    and erased                ");
-    const std::string second = renderer.render(screen);
-    const char* name = controls == TerminalControls::xterm   ? "xterm"
-                       : controls == TerminalControls::vt220 ? "vt220"
-                                                             : "vt100";
-    EXPECT_EQ(unknownSequence(first + second, controls), "") << name;
-    const bool xterm = controls == TerminalControls::xterm;
-    EXPECT_EQ(first.find("\x1b[?2026h") == 0, xterm) << name;
-  }
-  // The scanner itself: what each terminal would refuse.
-  EXPECT_EQ(unknownSequence("\x1b[4X", TerminalControls::vt100), "[4X");
-  EXPECT_EQ(unknownSequence("\x1b[4X\x1b[22m", TerminalControls::vt220), "");
-  EXPECT_EQ(unknownSequence("\x1b[0;1m\x1b[22m", TerminalControls::vt100), "[22m");
-  EXPECT_EQ(unknownSequence("\x1b[5G", TerminalControls::vt220), "[5G");
-  EXPECT_EQ(unknownSequence("\x1b[?25l", TerminalControls::vt220), "[?25l");
+  const std::vector<TerminalControls> controls = frameControls();
+  for (const ColorDepth depth : kDepths) {
+    const std::array<VtPen, 256> pens = interpretedPens(depth);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE("controls " + std::to_string(i) + " depth " + std::to_string(int(depth)));
+      TerminalCaps caps;
+      caps.depth = depth;
+      caps.controls = controls[i];
+      FrameRenderer renderer(caps);
+      VtInterpreter vt(caps.rows, caps.columns, caps.backColorErase);
+      // Each renderer gets its own copy. On a shared screen row 3 would already be changed from the
+      // second pass on, and the second frame would be empty.
+      TextScreen changing = screen;
+      const std::string first = renderer.render(changing);
+      ASSERT_EQ(vt.feed(first), "");
+      EXPECT_EQ(firstDifference(vt, changing, caps, pens), "");
+      changing.locate(3, 1);
+      changing.setColors(7, 0);
+      changing.printText("a changed row, moved along    and erased                ");
+      const std::string second = renderer.render(changing);
+      EXPECT_NE(second, "");
+      ASSERT_EQ(vt.feed(second), "");
+      EXPECT_EQ(firstDifference(vt, changing, caps, pens), "");
+      EXPECT_EQ(unknownSequence(first + second, controls[i], depth), "");
+      EXPECT_EQ(first.find("\x1b[?2026h") == 0, controls[i].synchronizedUpdate);
+    }
+  }
+}
+
+// The scanner itself: what each terminal would refuse.
+TEST(UnknownSequence, IsWhatTheControlsOrTheColourDepthLack) {
+  struct Case {
+    const char* bytes;
+    TerminalControls controls;
+    ColorDepth depth;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {"\x1b[4X", TerminalControls::vt100, ColorDepth::monochrome, "[4X"},
+      {"\x1b[4X\x1b[22m", TerminalControls::vt220, ColorDepth::monochrome, ""},
+      {"\x1b[0;1m\x1b[22m", TerminalControls::vt100, ColorDepth::monochrome, "[22m"},
+      {"\x1b[5G", TerminalControls::vt220, ColorDepth::monochrome, "[5G"},
+      {"\x1b[?25l", TerminalControls::vt220, ColorDepth::monochrome, "[?25l"},
+      {"\x1b[?2026h", TerminalControls::vt220, ColorDepth::monochrome, "[?2026h"},
+      {"\x1b[?2026h\x1b[5G\x1b[4d", TerminalControls::xterm, ColorDepth::monochrome, ""},
+      {"\x1b[K", TerminalControls::xterm, ColorDepth::monochrome, "[K"},
+      {"\x1b[0;37;44m", TerminalControls::vt100, ColorDepth::monochrome, "[0;37;44m"},
+      {"\x1b[0;37;44m", TerminalControls::vt100, ColorDepth::ansi8, ""},
+      {"\x1b[97m", TerminalControls::xterm, ColorDepth::ansi8, "[97m"},
+      {"\x1b[38;5;231m", TerminalControls::xterm, ColorDepth::ansi16, "[38;5;231m"},
+      {"\x1b[38;5;231;48;5;19m", TerminalControls::vt100, ColorDepth::xterm256, ""},
+      {"\x1b[48;2;170;85;0m", TerminalControls::xterm, ColorDepth::xterm256, "[48;2;170;85;0m"},
+      {"\x1b[48;2;170;85;0;5m", TerminalControls::vt100, ColorDepth::truecolor, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(unknownSequence(c.bytes, c.controls, c.depth), c.unknown) << int(c.depth);
 }
 
 TEST(FrameRenderer, EveryFrameReproducesTheScreenOnAnInterpretingTerminal) {
   // The pens are worked out once, since the loops below look one up for every compared cell of
   // 2000 frames.
   std::array<std::array<VtPen, 256>, kDepths.size()> pens;
-  for (std::size_t d = 0; d < kDepths.size(); ++d) {
-    for (int a = 0; a < 256; ++a)
-      pens[d][a] = interpretedPen(static_cast<std::uint8_t>(a), kDepths[d]);
-  }
+  for (std::size_t d = 0; d < kDepths.size(); ++d) pens[d] = interpretedPens(kDepths[d]);
+  const std::vector<TerminalControls> controls = frameControls();
+  const int lastControls = static_cast<int>(controls.size()) - 1;
   for (unsigned seed = 1; seed <= 250; ++seed) {
     ScreenScript script(seed);
     const std::size_t d = static_cast<std::size_t>(script.pick(0, 4));
@@ -444,7 +611,11 @@
     }
     // A DEC terminal is drawn without colour, as the environment rules choose.
     const bool colourless = kDepths[d] == ColorDepth::none || kDepths[d] == ColorDepth::monochrome;
-    if (colourless) caps.controls = kControls[static_cast<std::size_t>(script.pick(0, 2))];
+    if (colourless) caps.controls = controls[static_cast<std::size_t>(script.pick(0, 2))];
+    // A terminfo entry can describe any mixture, in colour too, so about half of the seeds draw
+    // from the whole list instead.
+    if (script.pick(0, 1) == 0)
+      caps.controls = controls[static_cast<std::size_t>(script.pick(0, lastControls))];
     FrameRenderer renderer(caps);
     // The interpreter must have the size and erasing behaviour the renderer was told; otherwise it
     // would show something else even for correct bytes.
@@ -457,26 +628,12 @@
       if (script.pick(0, 15) == 0) renderer.invalidate();
       const std::string bytes = renderer.render(screen);
       ASSERT_EQ(vt.feed(bytes), "") << "seed " << seed << " frame " << frame;
-      ASSERT_EQ(unknownSequence(bytes, caps.controls), "") << "seed " << seed;
+      ASSERT_EQ(unknownSequence(bytes, caps.controls, caps.depth), "") << "seed " << seed;
       ASSERT_EQ(vt.syncDepth(), 0);
       // Both counts run over the whole sequence, as neither object is replaced between frames.
       ASSERT_EQ(vt.bells(), static_cast<int>(screen.bellCount()));
-      // A text screen may be narrower than 80 columns, and only its own columns are compared; a
-      // graphics mode is checked over 80.
-      const int columns = screen.mode().isText() ? screen.columns() : 80;
-      for (int r = 1; r <= std::min(caps.rows, 25); ++r) {
-        for (int c = 1; c <= std::min(caps.columns, columns); ++c) {
-          const ScreenCell cell = visibleCell(screen, r, c);
-          // Both sides pass through visibleLook because the renderer may leave a blank with
-          // another foreground than its attribute has.
-          const VtCell want =
-              testing::visibleLook({cp437ToUnicode(cell.character), pens[d][cell.attribute]});
-          const VtCell got = testing::visibleLook(vt.cell(r, c));
-          ASSERT_EQ(got, want) << "seed " << seed << " frame " << frame << " at " << r << "," << c
-                               << ": " << testing::describe(got) << " instead of "
-                               << testing::describe(want);
-        }
-      }
+      ASSERT_EQ(firstDifference(vt, screen, caps, pens[d]), "")
+          << "seed " << seed << " frame " << frame;
       ASSERT_EQ(renderer.render(screen), "")
           << "seed " << seed << ": a second render changes nothing";
     }
